When a description has several mistakes, pastime_packs stops at the first one, so they have to be fixed one run at a time. Worse, packs built before the mistake have already replaced the old ones in OUTDIR, while catalog.json still gives their previous size and hash. A "remote" or "dir" of the wrong type is not reported by position at all.

A run should report the problems it finds across the groups and their assets together, one line each with its position, and leave OUTDIR untouched when there are any. A correct description should give the same packs and catalog as today.

The loop over the groups does three jobs in one pass: it checks the description, builds each archive and writes it to OUTDIR. Every check ends in `return Fail(...)`, and every successful group ends in `WriteIfChanged(outDir / info.file, ...)`. Both complaints come from that mixture. The first mistake hides the later ones, and the groups before it have already reached the disk.

The second effect is the more harmful one. The catalog is written after the loop, and the comment there says that a run which fails on a pack never leaves a new catalog naming it. That holds, but the reverse case is open: a new pack can end up beside the old catalog. The catalog carries each pack's size and SHA-256, so a changed pack no longer matches its entry. Whoever checks the pack against the catalog would probably reject it, although the file itself is sound.

Take a description with two groups. `maze` is correct and its `level_1.prefab` has changed since the last build. `pop` has a first asset without a `type` and a second asset whose file does not exist. Today the run replaces `maze.tar.gz`, then prints the line for `$.groups[1].assets[0].type: expected an asset type` and exits with 1. The missing file is not mentioned, and `catalog.json` still has the old hash for `maze`. With the new code the same run prints two lines, the `type` problem and then `$.groups[1].assets[1].file: cannot read ...`, exits with 1 and writes nothing.

The plan is therefore to split checking from writing. The loops collect messages in a `problems` vector and go on, finished archives wait in `built`, and the disk is touched only after the vector has turned out to be empty. `FailAll` prints the messages through `Fail`, so a description with a single mistake gives one line in the same form as before, and the exit status is still 1.

I considered a smaller step: keep the early returns and just move the writes behind the loop. That would protect OUTDIR but still make the user fix one mistake per run. The opposite half, collecting messages while still writing inside the loop, would keep the mismatch between packs and catalog. Both halves need the same separation, so it makes sense to do them together.

Holding the archives back costs memory, because all compressed packs now exist at once instead of one at a time. The uncompressed file contents are still local to each group's pass, so they do not pile up. Writing every pack under a temporary name and renaming them all at the end would save that memory, but a failed run would then have to clean up after itself. For a build tool I prefer the memory cost.

Going on after a mistake means that later code can meet missing fields. Indexing a const JSON object by a missing key is undefined, which is why the current conditions are chained in a fixed order. I put that care into one helper, `StringField`, which uses `find` and returns null when the field is missing or is not a string. The checks for `key`, `file` and `type` then become independent of each other, so one asset can report all three.

The duplicate-name check needs a different source. At present it asks `catalog.FindPack(name)`, which works because each group is added to the catalog at the end of its pass. Once a faulty group is skipped and the loop continues, that group is never added, and a second group with the same name would go unnoticed. A separate `names` set records every plain name as it is met, whether or not the group turns out to be good.

I also want to avoid messages that are only consequences of another one. A group that is not an object gets the `.name` message and nothing more, because it has no other fields to look at. When `dir` has the wrong type, the files are not looked for, since each of them would be searched in the wrong place and reported as missing. A file shared by two keys is entered in `paths` before it is read, so if it cannot be read, the problem appears once, at the first key that names it.

The `remote` and `dir` fields are read with `grp.value(...)` today. That call supplies the default when the field is absent, but throws a type error when the field has another type. With `"remote": "yes"` in the second group, nothing in the loop body catches the exception, so the tool probably ends with an uncaught exception that does not say which group is at fault. The new code reports `$.groups[1].remote: expected true or false` and carries on. An absent `remote` still means false, and an absent `dir` still means the description's own directory.

Packing can fail as well, because `engine::WritePack` returns an error of its own. A group that already has a problem is not packed, which I detect by comparing `problems.size()` with its value at the start of the group. Other groups are still packed even though the run is already lost, so that their packing errors reach the same report. This wastes some compression time on a failing run, which I accept for a complete answer.

The catalog's own check, `engine::Catalog::Parse` on the generated text, now comes before the packs are written, so a catalog that the engine would refuse also leaves OUTDIR as it was. It runs only when the vector is empty, because a catalog built from a faulty description has gaps and would just produce confusing errors. Creating OUTDIR moves to the same late point, so a faulty description does not even leave an empty directory behind.

One risk remains: a full disk halfway through the writes can still leave new packs beside the old catalog. The packs are still written before the catalog, so the existing guarantee about a new catalog holds, and its comment moves to where the writes now happen. Closing this last window would require replacing several files in one step, which the file system does not offer.

A test should run the two-group description over an OUTDIR from an earlier good build, and check for both messages in order, exit status 1, and unchanged bytes in `maze.tar.gz` and `catalog.json`. Further cases worth pinning down are a duplicate group name whose first group is itself faulty, a `remote` and a `dir` of the wrong type, an unreadable file shared by two keys that is reported once, and an OUTDIR that does not exist and is not created by a failing run. A correct description should also be built to confirm that its packs and catalog come out the same as before.

@@ -10,6 +10,10 @@
 // entry's path in the pack. Each group becomes OUTDIR/<name>.tar.gz and
 // OUTDIR/catalog.json maps every key to its pack. The depfile lets the build
 // rerun this when a listed file changes.
+//
+// A run reports the problems of all groups and assets together, one line each,
+// in the order of the description. OUTDIR is left alone if there are any, so
+// the packs in it still match their catalog.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,12 @@
 // The return value is always 1, so main can print the reason and exit in one statement.
 int Fail(const std::string& what) {
   std::cerr << "pastime_packs: " << what << "\n";
+  return 1;
+}
+
+// Prints each problem on a line of its own, in the form Fail gives a single one.
+int FailAll(const std::vector<std::string>& problems) {
+  for (const auto& p : problems) Fail(p);
   return 1;
 }
 
@@ -74,6 +84,19 @@
   }
   return out;
 }
+
+// The string under `name`, or null when the field is missing or holds something else. Goes through
+// find, because indexing a const object by a missing key is undefined.
+const std::string* StringField(const json& obj, const char* name) {
+  auto it = obj.find(name);
+  return it == obj.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// A finished archive, kept in memory until the whole description has proved good.
+struct BuiltPack {
+  std::string file;  // file name inside OUTDIR
+  std::vector<uint8_t> bytes;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,64 +118,90 @@
   if (!desc.is_object() || !desc.contains("groups") || !desc["groups"].is_array())
     return Fail(df + ": $.groups: expected a list");
 
-  std::error_code ec;
-  fs::create_directories(outDir, ec);
-  if (ec) return Fail("cannot create " + outDir.string() + ": " + ec.message());
-
   engine::Catalog catalog;
+  // What is wrong so far. The loops below go on after a problem, so that one run shows the rest too.
+  std::vector<std::string> problems;
+  std::vector<BuiltPack> built;
   // The description is itself an input, so editing it also triggers a rebuild.
   std::vector<std::string> inputs = {df};
   // Spans all groups, because a key must lead to exactly one pack. The paths set below is per
   // group, so two packs may each hold the same path.
   std::set<std::string> keys;
+  // The plain group names met so far. The catalog cannot answer this, since a group with a problem
+  // is never added to it as a pack.
+  std::set<std::string> names;
   const json& groups = desc["groups"];
   for (size_t g = 0; g < groups.size(); ++g) {
     std::string at = df + ": $.groups[" + std::to_string(g) + "]";
     const json& grp = groups[g];
-    // The tests run in this order because grp is const, and indexing a const object by a missing
-    // key is undefined. The name also becomes the pack's file name, hence the check for a plain
-    // one.
-    if (!grp.is_object() || !grp.contains("name") || !grp["name"].is_string() ||
-        !engine::Catalog::IsSafeName(grp["name"].get<std::string>()))
-      return Fail(at + ".name: expected a plain name (letters, digits, - _ .)");
-    std::string name = grp["name"];
-    // Finds earlier groups only, since each one is added to the catalog at the end of its own
-    // pass.
-    if (catalog.FindPack(name)) return Fail(at + ".name: the group " + name + " is listed twice");
-    bool remote = grp.value("remote", false);
-    fs::path dir = descFile.parent_path() / grp.value("dir", std::string("."));
-    if (!grp.contains("assets") || !grp["assets"].is_array()) return Fail(at + ".assets: expected a list");
+    const size_t before = problems.size();
+    // The name also becomes the pack's file name, hence the check for a plain one.
+    const std::string* nameField = StringField(grp, "name");
+    if (!nameField || !engine::Catalog::IsSafeName(*nameField))
+      problems.push_back(at + ".name: expected a plain name (letters, digits, - _ .)");
+    else if (!names.insert(*nameField).second)
+      problems.push_back(at + ".name: the group " + *nameField + " is listed twice");
+    // Only an object has further fields to check.
+    if (!grp.is_object()) continue;
+    std::string name = nameField ? *nameField : std::string();
+    auto remoteField = grp.find("remote");
+    if (remoteField != grp.end() && !remoteField->is_boolean())
+      problems.push_back(at + ".remote: expected true or false");
+    bool remote = remoteField != grp.end() && remoteField->is_boolean() && remoteField->get<bool>();
+    // Without a usable dir the files are not looked for, or each would be reported as missing.
+    const std::string* dirField = StringField(grp, "dir");
+    bool dirOk = dirField || !grp.contains("dir");
+    if (!dirOk) problems.push_back(at + ".dir: expected a path");
+    fs::path dir = descFile.parent_path() / (dirField ? *dirField : std::string("."));
+    if (!grp.contains("assets") || !grp["assets"].is_array()) {
+      problems.push_back(at + ".assets: expected a list");
+      continue;
+    }
 
     std::vector<engine::PackFile> files;
     std::set<std::string> paths;
     for (size_t i = 0; i < grp["assets"].size(); ++i) {
       std::string aat = at + ".assets[" + std::to_string(i) + "]";
       const json& a = grp["assets"][i];
-      if (!a.is_object()) return Fail(aat + ": expected an object");
-      if (!a.contains("key") || !a["key"].is_string() || a["key"].get<std::string>().empty())
-        return Fail(aat + ".key: expected a key");
-      if (!a.contains("file") || !a["file"].is_string() ||
-          !engine::Resources::IsSafeRelativePath(a["file"].get<std::string>()))
-        return Fail(aat + ".file: expected a relative path inside the group's dir");
-      if (!a.contains("type") || !a["type"].is_string()) return Fail(aat + ".type: expected an asset type");
-      engine::CatalogEntry e{a["key"], name, a["file"], a["type"]};
-      if (!keys.insert(e.key).second) return Fail(aat + ".key: \"" + e.key + "\" is listed twice");
+      if (!a.is_object()) {
+        problems.push_back(aat + ": expected an object");
+        continue;
+      }
+      // Each field is judged by itself, so one asset can give several problems.
+      const std::string* key = StringField(a, "key");
+      if (!key || key->empty())
+        problems.push_back(aat + ".key: expected a key");
+      else if (!keys.insert(*key).second)
+        problems.push_back(aat + ".key: \"" + *key + "\" is listed twice");
+      const std::string* file = StringField(a, "file");
+      bool fileOk = file && engine::Resources::IsSafeRelativePath(*file);
+      if (!fileOk) problems.push_back(aat + ".file: expected a relative path inside the group's dir");
+      const std::string* type = StringField(a, "type");
+      if (!type) problems.push_back(aat + ".type: expected an asset type");
       // Several keys may share one file. Two keys for level_1.prefab give two catalog entries, but
-      // the file is read and packed once.
-      if (paths.insert(e.path).second) {
+      // the file is read and packed once, and reported once if it cannot be read.
+      if (fileOk && dirOk && paths.insert(*file).second) {
         engine::PackFile f;
-        f.path = e.path;
-        fs::path src = dir / e.path;
-        if (!ReadFile(src, &f.data)) return Fail(aat + ".file: cannot read " + src.string());
+        f.path = *file;
+        fs::path src = dir / *file;
+        if (!ReadFile(src, &f.data)) {
+          problems.push_back(aat + ".file: cannot read " + src.string());
+          continue;
+        }
         inputs.push_back(fs::absolute(src).lexically_normal().string());
         files.push_back(std::move(f));
       }
-      // The move comes last because the key and path are still needed above.
-      catalog.AddEntry(std::move(e));
+      if (key && file && type) catalog.AddEntry({*key, name, *file, *type});
     }
+    // A group with a problem of its own is not packed. The others still are, because packing can
+    // fail too and that belongs in the same report.
+    if (problems.size() != before) continue;
     std::vector<uint8_t> bytes;
     std::string err;
-    if (!engine::WritePack(files, &bytes, &err)) return Fail(at + ": " + err);
+    if (!engine::WritePack(files, &bytes, &err)) {
+      problems.push_back(at + ": " + err);
+      continue;
+    }
     engine::PackInfo info;
     info.name = name;
     info.file = name + ".tar.gz";
@@ -161,17 +210,28 @@
     // these bytes.
     info.sha256 = engine::Sha256::Hex(bytes.data(), bytes.size());
     info.remote = remote;
-    if (!WriteIfChanged(outDir / info.file, bytes.data(), bytes.size()))
-      return Fail("cannot write " + (outDir / info.file).string());
+    built.push_back({info.file, std::move(bytes)});
     catalog.AddPack(std::move(info));
   }
 
-  // The catalog is written only after every pack, so a run that fails on a pack never leaves a new
-  // catalog naming it.
+  if (!problems.empty()) return FailAll(problems);
+
   std::string text = catalog.ToJson();
   std::string err;
   // The catalog must pass the same checks the engine applies to it.
   if (!engine::Catalog::Parse(text, "catalog.json", &err)) return Fail(df + ": " + err);
+
+  // The description is good, so from here on only the writing can fail.
+  std::error_code ec;
+  fs::create_directories(outDir, ec);
+  if (ec) return Fail("cannot create " + outDir.string() + ": " + ec.message());
+  for (const auto& p : built) {
+    fs::path packFile = outDir / p.file;
+    if (!WriteIfChanged(packFile, p.bytes.data(), p.bytes.size()))
+      return Fail("cannot write " + packFile.string());
+  }
+  // The catalog is written only after every pack, so a run that fails on a pack never leaves a new
+  // catalog naming it.
   fs::path catFile = outDir / "catalog.json";
   if (!WriteIfChanged(catFile, text.data(), text.size())) return Fail("cannot write " + catFile.string());
   // The output's time must move even when its bytes did not, or the build
